Formulas over large ranges do too much work per cell. For each cell of a block, the evaluator asks again whether its row and its column count, although that answer belongs to the line. It also copies each plain cell text at least twice before reading it as a number. In a sheet with long columns of figures, this overhead is repeated for every cell of every range. Reading a range should settle the row and column questions per line, and should not copy stored number texts needlessly. Formula results, errors and the treatment of hidden, covered and group rows must stay as they are.

I start from how a range is read today. `Block` normalises its area, clips it to the grid and calls `Item(r, c, false)` for each position. The first thing `Item` does is call `Counted(R, C)`, which checks the bounds, fetches the row record, tests the grouping and hidden-data settings, tests the row height, fetches the column, tests its width and finally asks `RowKindTraits` whether the row holds data. None of that depends on the cell itself.

The cost is easy to count. A range of 1000 rows by 26 columns with nothing hidden makes 26,000 calls of `Counted`, so the row height is tested 26,000 times and the column width 26,000 times. There are only 1000 row answers and 26 column answers to find. A single column of 100,000 figures fetches the same column object 100,000 times.

The second cost is in the text. `Item` passes `cell->GetText()` to `Plain`, and `GetText` returns a `String` by value. `Plain` then builds a local `digits` string, reserves it to the length of the text and copies every character except the commas. A long enough number therefore needs memory for two strings, and both are thrown away before the next cell is read.

The cause of the first cost is that `Counted` mixes two independent questions. I split it into `RowCounted` and `ColCounted`, with the shared condition about hidden lines in `HiddenLeftOut`. The conjunction of the two is exactly what `Counted` answers now: both bounds checks, height and width only when hidden lines are left out, and the data test of the row in any case. When hidden lines count, a column inside the grid is accepted without looking at its object, as today.

`Block` can then ask each row once as it reaches it and ask all its columns once before the first row. I keep the walk row by row, because the order of the items is the order of the arguments that a function receives. Walking column by column would make the column test trivial, but it would reorder those arguments and could change which failing cell is met first.

The column answers need somewhere to live. Filling a vector for every block would add an allocation to a formula that sums ten cells, which is a poor trade. So `AskCols` returns how many columns count and fills `ColCounts` only when it meets one that does not. An empty `ColCounts` means that all of them count, which I expect to be the usual case, and the inner loop then only tests for emptiness.

Take the block of rows 0 to 1 and columns 1 to 3, with column 2 hidden. The present lines call `Counted` six times and add four items. With the new lines `AskCols(1, 3)` returns 2 and leaves `ColCounts` as 1, 0, 1. Each of the two rows is asked once, column 2 is skipped through the flag, and the same four items arrive in the same order. If all three columns are hidden, `AskCols` returns 0 and no row is visited at all.

There is one trap in remembering these answers. When `Item` meets a stale formula it calls `BringUpToDate`, and recomputing can reach an application handler, which may hide a row or change the size of the grid. Today the next cell notices, because everything is asked again. I keep that with a `Recomputed` flag that is set beside the call. `Block` sees it after the cell, asks its columns and the current row again, and continues from the next column.

That second asking is normally rare, since one `BringUpToDate` should leave the other formulas of the range fresh. If a recalculation is already in progress and a formula stays stale, the block asks again after each such cell. That cell then costs one pass over the columns of the block, which I accept for a case that the recalculation order should make unusual.

Reading a text can probably reach application code as well, for a position without a cell object or for a bound cell. I do not ask the columns again after each of those, because that would bring back the cost for every empty cell. Instead `Cell` compares its position with the current size of the grid before it computes the slot, so a grid that shrinks there is still safe. The one difference is that a column hidden by such a handler in the middle of a block is noticed by the next block rather than by the next cell. A row is still noticed at the next row.

For a lone reference the rule differs from a range: a position that does not count gives an empty item instead of none. The `Single` argument carries that through `Item` now, and it is tested in two places. I move the rule into `Reference`, which reads the cell if its lines count and adds an empty item if nothing was added. `Cell` then only has the range behaviour. A covered cell adds nothing there, so a reference to it still gives one empty item.

For the text, `TCellInfo` already offers `StoredTextIfPlain`, which gives a view of what `GetText` would answer when that is the stored text, and false for an editor's, a bound field's or rich content's text. The new `TextOf` uses the view when there is one and falls back to `GetText` otherwise. `Plain` takes a view, strips the commas into the member `Digits`, whose space is kept from cell to cell, and makes a `String` of its own only when the number conversion fails.

The results of `Plain` do not move. The text "1,234,567" becomes "1234567" in `Digits` and gives the number 1234567, now without the copy from `GetText` and without a fresh `digits` string. The text "18:00:00" fails as a number, is copied once for `TextAsTime` and gives 0.75 of a day. The text "abc" fails both, is moved into the item, and still clears `Numeric` and sets `Text`. An empty text still gives an empty item.

Tests should pin the equivalence where it could slip. I would compare a function over a block with a hidden first, middle and last column, with all columns hidden, and with a hidden row and a group row between data rows, each also with hidden data included. A merged block inside a range and a lone reference to a covered cell belong there too. The most valuable case is a range that starts with a stale formula whose handler hides a later column of the same row: its cells must not be counted from that point on.

@@ -6,6 +6,8 @@
 // number, any other text itself (and the whole formula becomes a text
 // formula), an empty cell 0 (or the empty text in a text formula); hidden,
 // covered and group rows count as empty (in ranges: not at all).
+#include <string_view>
+
 #include "engines/kelexp/ExpSupport.h"
 #include "engines/kelexp/KelExp.h"
 #include "grid/cellmodel/CellRefText.h"
@@ -56,64 +58,117 @@
   std::vector<uint32_t>& BlockCounts;
   std::vector<Variant>& Stack;
   std::vector<size_t>& Marks;
-
-  bool Counted(Integer R, Integer C) const {
-    if (R < 0 || C < 0 || R >= G.GetRows() || C >= G.GetCols()) return false;
+  // Which columns of the block being read count, by their place in it;
+  // empty when all of them do.
+  std::vector<uint8_t> ColCounts;
+  // A number text without its commas; its space is kept from cell to cell.
+  String Digits;
+  // Stale formulas were recomputed during a read. A handler may have
+  // changed the grid then, so a block asks about its lines again.
+  bool Recomputed = false;
+
+  // Whether hidden rows and columns are left out of what a formula reads.
+  bool HiddenLeftOut() const {
+    return Counting == nullptr && !G.FRanges.Grouped() && !G.FIncludeHiddenData;
+  }
+
+  // Whether a row gives values: it is in the grid, not left out as hidden,
+  // and holds data.
+  bool RowCounted(Integer R) const {
+    if (R < 0 || R >= G.GetRows()) return false;
     const TRowInfo& info = G.FSheet.RowRecords()[static_cast<size_t>(R)];
-    if (Counting == nullptr && !G.FRanges.Grouped() && !G.FIncludeHiddenData) {
-      if (info.Height <= 0) return false;
-      const TKelColumn* column = G.Columns(C);
-      if (column == nullptr || column->GetWidth() <= 0) return false;
-    }
+    if (HiddenLeftOut() && info.Height <= 0) return false;
     return RowKindTraits(info).Data;
   }
 
-  void Plain(const String& S) {
+  // Whether a column gives values: it is in the grid and not left out as
+  // hidden.
+  bool ColCounted(Integer C) const {
+    if (C < 0 || C >= G.GetCols()) return false;
+    if (!HiddenLeftOut()) return true;
+    const TKelColumn* column = G.Columns(C);
+    return column != nullptr && column->GetWidth() > 0;
+  }
+
+  // How many of the columns C1..C2 count. ColCounts tells them apart, and
+  // is filled only when one of them does not count.
+  Integer AskCols(Integer C1, Integer C2) {
+    ColCounts.clear();
+    Integer counted = 0;
+    for (Integer c = C1; c <= C2; ++c) {
+      if (ColCounted(c)) {
+        ++counted;
+        continue;
+      }
+      if (ColCounts.empty()) ColCounts.assign(static_cast<size_t>(C2 - C1 + 1), 1);
+      ColCounts[static_cast<size_t>(c - C1)] = 0;
+    }
+    return counted;
+  }
+
+  // The item of a cell's text, which is copied whole only when it does not
+  // read as a number.
+  void Plain(std::u16string_view Shown) {
     TItem item;
-    if (S.empty()) {
-      Items.push_back(item);
+    if (Shown.empty()) {
+      Items.push_back(std::move(item));
       return;
     }
-    String digits;
-    digits.reserve(S.size());
-    for (Char c : S)
-      if (c != u',') digits += c;
+    Digits.clear();
+    for (Char c : Shown)
+      if (c != u',') Digits += c;
+    if (TryStrToFloat(Digits, item.Num)) {
+      item.Kind = ikNumber;
+      Items.push_back(std::move(item));
+      return;
+    }
+    String text(Shown);
     const std::string* timeFormat = nullptr;
-    if (TryStrToFloat(digits, item.Num)) {
-      item.Kind = ikNumber;
-    } else if (TextAsTime(S, item.Num, timeFormat)) {
+    if (TextAsTime(text, item.Num, timeFormat)) {
       // A time or a duration ("18:00:00", "36:00:00") is its days, as the
       // export writes it and a spreadsheet computes with it.
       item.Kind = ikNumber;
     } else {
       item.Kind = ikText;
-      item.Str = S;
+      item.Str = std::move(text);
       Numeric = false;
       Text = true;
     }
     Items.push_back(std::move(item));
   }
 
-  // The item of one cell; Single (a lone reference) gives an empty item
-  // where a range gives none.
-  void Item(Integer R, Integer C, bool Single) {
-    if (!Counted(R, C)) {
-      if (Single) Items.emplace_back();
-      return;
-    }
+  // The item of a cell's own text, read where it is stored when the cell
+  // shows just that.
+  void TextOf(const TCellInfo* From) {
+    std::u16string_view stored;
+    if (From->StoredTextIfPlain(stored))
+      Plain(stored);
+    else
+      Plain(From->GetText());
+  }
+
+  // The item of a lone reference: an empty one where a range gives none.
+  void Reference(Integer R, Integer C) {
+    const size_t before = Items.size();
+    if (RowCounted(R) && ColCounted(C)) Cell(R, C);
+    if (Items.size() == before) Items.emplace_back();
+  }
+
+  // The item of one cell whose row and column count; none when the cell is
+  // covered. A handler run for an earlier cell may have made the grid
+  // smaller, so the position is checked against its size here.
+  void Cell(Integer R, Integer C) {
+    if (R >= G.GetRows() || C >= G.GetCols()) return;
     TCellInfo* cell = G.FSheet.CellList()->Get(R * G.GetCols() + C);
-    if (cell != nullptr && !cell->GetNeedDraw()) {
-      if (Single) Items.emplace_back();
-      return;
-    }
     if (cell == nullptr) {
       Plain(G.GetCellText(R, C));
       return;
     }
+    if (!cell->GetNeedDraw()) return;
     int32_t id = Book.Find(cell);
     if (Counting != nullptr) {
       if (id < 0 || static_cast<size_t>(id) >= Counting->size()) {
-        Plain(cell->GetText());
+        TextOf(cell);
         return;
       }
       const TFormulaOutcome& o = (*Counting)[static_cast<size_t>(id)];
@@ -123,6 +178,7 @@
     }
     if (id >= 0 && Book.Stale(id)) {
       G.FFormulas.BringUpToDate();
+      Recomputed = true;
       id = Book.Find(cell);
       ReadStale = id >= 0 && Book.Stale(id);
     }
@@ -133,7 +189,7 @@
       Value(v);
       return;
     }
-    Plain(cell->GetText());
+    TextOf(cell);
   }
 
   // The item of a formula cell's value.
@@ -155,9 +211,25 @@
     if (B.Row1 > B.Row2) std::swap(B.Row1, B.Row2);
     if (B.Col1 > B.Col2) std::swap(B.Col1, B.Col2);
     if (B.Row1 != B.Row2 && B.Col1 != B.Col2) B = G.InternalGetSelection(B.Row1, B.Col1, B.Row2, B.Col2);
-    const Integer lastRow = std::min(B.Row2, G.GetRows() - 1), lastCol = std::min(B.Col2, G.GetCols() - 1);
-    for (Integer r = std::max(B.Row1, 0); r <= lastRow; ++r)
-      for (Integer c = std::max(B.Col1, 0); c <= lastCol; ++c) Item(r, c, false);
+    const Integer firstRow = std::max(B.Row1, 0), lastRow = std::min(B.Row2, G.GetRows() - 1);
+    const Integer firstCol = std::max(B.Col1, 0), lastCol = std::min(B.Col2, G.GetCols() - 1);
+    // Whether a line counts is asked once for the line, not for each of its
+    // cells: the columns before the first row, each row as it is reached.
+    Recomputed = false;
+    Integer cols = AskCols(firstCol, lastCol);
+    for (Integer r = firstRow; cols > 0 && r <= lastRow; ++r) {
+      bool counts = RowCounted(r);
+      for (Integer c = firstCol; counts && c <= lastCol; ++c) {
+        if (!ColCounts.empty() && ColCounts[static_cast<size_t>(c - firstCol)] == 0) continue;
+        Cell(r, c);
+        if (!Recomputed) continue;
+        // The answers may be out of date: the rest of the block goes by
+        // the lines as they are now.
+        Recomputed = false;
+        cols = AskCols(firstCol, lastCol);
+        counts = RowCounted(r);
+      }
+    }
     BlockCounts.push_back(static_cast<uint32_t>(Items.size() - before));
   }
 
@@ -198,7 +270,7 @@
       const TFormulaOp& o = Code[i];
       switch (o.Kind) {
         case foString: Text = true; break;
-        case foRef: Item(o.A, o.B, true); break;
+        case foRef: Reference(o.A, o.B); break;
         case foOutside: Items.emplace_back(); break;
         case foRange:
           Block(TCellArea{o.A, o.B, Code[i + 1].A, Code[i + 1].B});
